Committing the series editor's cells and recomputing the observation bounds are slower than they need to be. The series store keeps the series of one observation side by side, yet emptying unnamed columns, closing gaps and searching for first and last observations each go through the whole height of the store again for every column. A work with few named series or short samples pays most. These operations should go through the store in the order it lies in memory, with the same resulting values, flags, codes, bounds, messages and refusals as today.

The store is row-major: `store.values[t]` is one observation's row of `kMaxSeries` doubles and `store.presence[t]` is its row of flags. With 100 series, a step from one observation to the next within a single column moves 800 bytes in the values and 400 bytes in the flags. A loop with `t` innermost and the column fixed therefore lands on a new cache line at each step, and it uses only one element of that line.

Three pieces of this code loop that way. `clearColumn` zeroes one column over `kMaxObservations` rows, and `commitSeriesCells` calls it once per unnamed column. `compactSeriesColumns` copies one column over all rows and then calls `clearColumn` for its source. `recomputeObservationBounds` searches each column up from the bottom and then down from the top.

The cost is easy to count for a small work. With named columns 0, 3 and 5, a commit has 97 unnamed columns, so the present code makes 97 separate passes over 4000 rows just to write zeros. Compaction then adds two copying passes and two clearing passes for columns 3 and 5. The commit is something the user waits for, because the editor window runs it with compaction on as well as off, and the editor benchmark measures the compacting form.

The remedy is to exchange the loops, so that the row is outside and the columns concerned are inside. For clearing, `clearColumns` takes a list of column indices and writes all of them in row `t` before it moves to row `t + 1`. The 97 passes become one pass, and neighbouring unnamed columns share cache lines. An empty list returns at once, so a store with every column named is not walked at all.

In `commitSeriesCells` the classifying loop now only notes an unnamed column in `unnamed`, and the clearing follows directly after that loop. What must hold is that the unnamed columns are emptied before any check can refuse the commit. It still holds, because the call stands ahead of the loop that looks for repeated codes. The loop itself decides by the code and reads `seriesNames` for the stored form, so it should not matter to it that the values are zeroed a little later.

Compaction needs more care, since a source column can be the destination of a later move. Take names in columns 1, 2 and 3 with column 0 free: the moves are 1 to 0, 2 to 1 and 3 to 2. The present code finishes each move, including clearing its source, before it starts the next one. Copying everything first and clearing all the sources at the end would wipe columns 1 and 2 after they had received their new contents.

I therefore keep the same sequence inside each row: copy one element, zero its source, then go on to the next move. For a row holding 10, 20 and 30 in columns 1 to 3, the steps give 10, 0, 20, 30, then 10, 20, 0, 30, and finally 10, 20, 30, 0. The present column-by-column code leaves the same row. Elements of different rows never affect each other, so exchanging the loops cannot change the result.

The codes can still be moved in the loop over columns, as they are now. The destination `next` is always below `j`, and an emptied source is one the loop has already passed, so no later call of `isNamedColumn` sees a changed code. The moves are recorded in `moveFrom` and `moveTo` along the way. When nothing moves, `moveCount` is 0 and the row loop does not start, which matches the present behaviour of leaving a column that is already in its place alone.

`compactSeriesColumns` also has a caller outside the commit, the element list, so I do not let it assume that unnamed columns are already empty. An unnamed column that receives no series keeps whatever it held, exactly as it does today. Folding the commit's clearing into the compaction would save one more pass, but it would change what that other caller gets, and a commit that does not compact would need its own clearing anyway.

The bounds need a slightly different shape, because the present searches stop early. A plain exchange of the loops that read every flag would make full series slower, since today those finish at the first row they look at in each direction. I keep a list called `pending` of the columns whose last observation is still unknown. Each row of the backward walk settles the columns whose flag is exactly 1 and keeps the others, and the walk ends when the list is empty.

Columns settled in that walk go into `present`, and only those take part in the forward walk. A column with no present row would not be found from the top either, so searching for it a second time is wasted work. Its bounds remain the 0 and 0 that the two `std::fill` calls put there. The order of the columns in `present` depends on where their last observations lie, but this is harmless because each column writes only its own entry of `firstObservation`.

As an example, let `seriesCount` be 3, with column 0 present in rows 4 to 9, column 1 present in every row and column 2 in none. Today column 0 is read from row 3999 down to row 9 and then from row 0 to row 4, while column 2 is read over all 4000 rows twice. With the row walks, row 3999 settles column 1, row 9 settles column 0, and the backward walk runs on to row 0 for column 2. The forward walk settles column 1 at row 0 and column 0 at row 4, then stops. Both versions give bounds 4 and 9, 0 and 3999, and 0 and 0.

I considered using the store's record of held rows to skip rows altogether. It does not fit here: both the commit and the compaction start with `forgetAllHeldRows`, because the editor writes cells anywhere, so by then no column's rows are known. Trusting that record would need guarantees from every writer of cells, whereas changing the order of the loops relies only on how the store is laid out. The lists are fixed arrays of `kMaxSeries` integers, so nothing is allocated on the heap for them.

Tests should pin down results rather than speed. The valuable cases are a chain of adjacent moves such as columns 1, 2 and 3, a gap pattern such as 0, 3 and 5 with checks that the vacated columns hold zeros and empty codes, and a refused commit whose unnamed columns are nevertheless cleared. For the bounds, I would cover a series with gaps inside it, one without any present row, one present only in row 0, and a flag with a value other than 1, which must not count. The benchmark that already commits with compaction is the place to confirm the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -16,12 +17,18 @@
 namespace tarsil {
 namespace {
 
-// Zeroes one column's value and presence flag in every row; the column's code field is left
-// untouched, so a caller that empties a column writes its name separately.
-void clearColumn(SeriesStore& store, int column) {
+// Zeroes the value and presence flag of the `count` listed columns in every row; their code
+// fields are left untouched. The columns of one row lie side by side in the store, so all of
+// them are emptied in a single walk over the rows.
+void clearColumns(SeriesStore& store, const int* columns, int count) {
+  if (count == 0) return;
   for (int t = 0; t < kMaxObservations; ++t) {
-    store.values[t][column] = 0.0;
-    store.presence[t][column] = 0;
+    double* const values = store.values[t];
+    int32_t* const presence = store.presence[t];
+    for (int n = 0; n < count; ++n) {
+      values[columns[n]] = 0.0;
+      presence[columns[n]] = 0;
+    }
   }
 }
 
@@ -66,16 +73,19 @@
   // form of named[n]'s code.
   int named[kMaxSeries];
   int namedCount = 0;
+  int unnamed[kMaxSeries];
+  int unnamedCount = 0;
   for (int j = 0; j < kMaxSeries; ++j) {
     if (!isNamedColumn(store, j)) {
-      // An unnamed column is emptied before any check runs, so even a commit refused below leaves
-      // such columns cleared.
-      clearColumn(store, j);
+      unnamed[unnamedCount++] = j;
       continue;
     }
     keys[namedCount] = storedCode(store.seriesNames[j]);
     named[namedCount++] = j;
   }
+  // The unnamed columns are emptied before any check runs, so even a commit refused below leaves
+  // such columns cleared.
+  clearColumns(store, unnamed, unnamedCount);
 
   for (int n = 0; n < namedCount; ++n) {
     const int j = named[n];
@@ -122,21 +132,33 @@
   SeriesStore& store = work.seriesStore;
   forgetAllHeldRows(store);
   int next = 0;
+  // The n-th column that moves goes from moveFrom[n] to moveTo[n].
+  int moveFrom[kMaxSeries];
+  int moveTo[kMaxSeries];
+  int moveCount = 0;
   for (int j = 0; j < kMaxSeries; ++j) {
     if (!isNamedColumn(store, j)) continue;
     // A column already in its place is neither copied nor cleared.
     if (j != next) {
-      for (int t = 0; t < kMaxObservations; ++t) {
-        store.values[t][next] = store.values[t][j];
-        store.presence[t][next] = store.presence[t][j];
-      }
       std::memcpy(store.seriesNames[next], store.seriesNames[j], kNameFieldSize);
-      // The source column is emptied and its code written empty, so the series is not left in two
-      // columns.
-      clearColumn(store, j);
+      // The source's code is written empty and its rows are emptied below, so the series is not
+      // left in two columns.
       writeNameField(store.seriesNames[j], "");
+      moveFrom[moveCount] = j;
+      moveTo[moveCount++] = next;
     }
     ++next;
+  }
+  for (int t = 0; t < kMaxObservations && moveCount > 0; ++t) {
+    double* const values = store.values[t];
+    int32_t* const presence = store.presence[t];
+    // Each source is emptied before the next move, which may be into that very column.
+    for (int n = 0; n < moveCount; ++n) {
+      values[moveTo[n]] = values[moveFrom[n]];
+      presence[moveTo[n]] = presence[moveFrom[n]];
+      values[moveFrom[n]] = 0.0;
+      presence[moveFrom[n]] = 0;
+    }
   }
   store.seriesCount = static_cast<uint16_t>(next);
 }
@@ -147,21 +169,41 @@
   // seriesCount, ends with bounds 0 and 0; a series present only in row 0 looks the same.
   std::fill(std::begin(store.firstObservation), std::end(store.firstObservation), 0);
   std::fill(std::begin(store.lastObservation), std::end(store.lastObservation), 0);
-  for (int j = 0; j < store.seriesCount && j < kMaxSeries; ++j) {
-    // The last bound is the highest row whose flag is exactly 1 and the first bound the lowest;
-    // with flags set in rows 4 to 9 the bounds are 4 and 9, whatever gaps lie between.
-    for (int t = kMaxObservations - 1; t >= 0; --t) {
-      if (store.presence[t][j] == 1) {
+  // pending lists the columns whose last bound is still to be found, present those that have one.
+  int pending[kMaxSeries];
+  int pendingCount = std::min<int>(store.seriesCount, kMaxSeries);
+  std::iota(pending, pending + pendingCount, 0);
+  int present[kMaxSeries];
+  int presentCount = 0;
+  // The last bound is the highest row whose flag is exactly 1 and the first bound the lowest;
+  // with flags set in rows 4 to 9 the bounds are 4 and 9, whatever gaps lie between. Each walk
+  // goes row by row and stops once every column it looks for is settled.
+  for (int t = kMaxObservations - 1; t >= 0 && pendingCount > 0; --t) {
+    const int32_t* const flags = store.presence[t];
+    int left = 0;
+    for (int n = 0; n < pendingCount; ++n) {
+      const int j = pending[n];
+      if (flags[j] == 1) {
         store.lastObservation[j] = static_cast<int16_t>(t);
-        break;
+        present[presentCount++] = j;
+      } else {
+        pending[left++] = j;
       }
     }
-    for (int t = 0; t < kMaxObservations; ++t) {
-      if (store.presence[t][j] == 1) {
+    pendingCount = left;
+  }
+  // A column without a present row has no first bound to look for either.
+  for (int t = 0; t < kMaxObservations && presentCount > 0; ++t) {
+    const int32_t* const flags = store.presence[t];
+    int left = 0;
+    for (int n = 0; n < presentCount; ++n) {
+      const int j = present[n];
+      if (flags[j] == 1)
         store.firstObservation[j] = static_cast<int16_t>(t);
-        break;
-      }
-    }
+      else
+        present[left++] = j;
+    }
+    presentCount = left;
   }
 }
 
